The template designer opens a .syk file only through its file dialog or from a path given at start. Dragging a template from the file manager onto the window has no effect, although that is often the quickest way to switch between templates. Let the user drop a single local .syk file on the designer window to open it. The question asked by Open before clearing drawn items must come first here too. While the file is held over the window, the title bar should name it. Other drags must be refused, and the dropped file must stay where it is.

Today the window has two ways to get a template from disk. `openTemplate` asks through `askToClear` and then goes on to the file dialog, and `showEvent` passes `startPath_` to `loadFrom` on the first show. The `event` override reacts to `QEvent::WindowActivate` and hands everything else to `QDialog::event`. A drag therefore ends in Qt's default handling, which takes no file.

A widget also has to opt in with `setAcceptDrops(true)` before Qt offers it drags at all, because the Qt default is false. `showEvent` and `event` do not do this, and the constructor probably does not either, since nothing here would handle the result. So the need has two halves: switch drops on, and give the drag events a meaning.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. `event` is already overridden and sees the same events before they are sent on to those handlers, so I handle `DragEnter`, `DragLeave` and `Drop` there. This keeps the feature in the code that already owns opening and closing. I switch drops on in `showEvent`, right after `startPathLoaded_` is set, so it happens once, and it happens whether or not a start path was given.

The decision about what counts as a template belongs in one place, because entering and dropping must agree. A small file-local function takes the `QDropEvent` and returns the path, or an empty string to refuse. It wants exactly one URL, a local one, whose name ends in `kTemplateExtension` in any letter case, and which is a regular file. Several files at once are refused rather than reduced to the first, since the window holds one template and a silent choice would surprise the user.

The drop action matters more than it looks. A file manager may propose a move, and the source of a move is entitled to remove its file once the target accepts. Calling `acceptProposedAction` would then put the user's template at risk. I therefore set `Qt::CopyAction` explicitly, and I refuse a drag whose `possibleActions` do not include copying, because `setDropAction` could not honour the request there.

Take `/work/plan.syk` dragged with copy and move both possible and move proposed. Under the present lines the event goes to `QDialog::event` and nothing is opened. Under the new lines the enter event is accepted as a copy and the title becomes "様式の作成 - [plan.syk を開く]". On the drop, the action is again a copy and the opening is scheduled for that path. `PLAN.SYK` passes the same test, while `/work/notes.txt`, or `plan.syk` together with a second file, gives an empty path and `ignore()`.

The title is useful because the clear question says only that all template data will be lost; it does not say which file is coming. An empty template is replaced without any question, so the title is then the one hint before the drop. I build it with `designerCaption`, which puts whatever it is given in brackets, so the form matches the normal caption. `updateCaption` restores the normal caption on `DragLeave`, and also at the start of handling a `Drop`, because Qt sends no leave event after a drop.

Opening the file directly inside the drop event would be wrong. `askToClear` can show a modal question, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager would hang for as long as the question stays open. A zero-length `QTimer::singleShot` with `this` as context lets the drop finish first. If the dialog is destroyed before the timer fires, Qt drops the call.

Between the drop and the timer the state can still change. The window may have been closed, or another command may have opened a modal dialog. The deferred step therefore checks `isVisible()` and the modal state again before it touches the template. The modal check itself compares `QApplication::activeModalWidget()` with the designer, so a designer that is itself run modally still accepts files, while one that sits behind a question or a file dialog refuses them.

The deferred step then follows the Open command: close the zoom, ask, and on refusal call `refreshPanel` and `updateCaption` and stop. After a Yes it clears `overlay_`, calls `loadFrom` and finishes with `restoreOverlayFromButton`. It also raises and activates the window first, because the user comes from the file manager and the question would otherwise appear behind it. An unreadable file is reported by `loadFrom`, just as it is when Open is used.

These few steps now exist in two places. A shared member function would be tidier, but it needs a declaration in the class, and a free function cannot reach the private members. The repetition is short, and I note it beside `openTemplate` so that a later change to one is carried to the other. The caption "開く" does become a shared constant, since the two questions should not drift apart.

One limit comes from Qt. A drag goes to the child under the pointer if that child accepts drops itself, as an editable text field does. Over such a field the field decides, and a file is probably refused there or treated as text. Over the remaining parts Qt climbs to the dialog. Switching drops off on those fields would break dragging text into them, so I leave them alone.

Existing behaviour stays as it is. `openTemplate` asks with the same caption text and is otherwise unchanged, the start path is still read on the first show only, and activation still resizes the preview and redraws it unless a zoom is open. Callers use `newTemplate`, `openTemplate`, `finish` and `reject` directly, and their signatures do not change.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the shown window with a `QMimeData` carrying one URL. It should check the temporary title, the copy action even when move is proposed, and that the template path changes only after events are processed. Further cases should cover a No answer that keeps the old template, a second URL, a wrong suffix, a move-only drag, and a `DragLeave` that brings the normal title back.

@@ -1,6 +1,13 @@
-// The template designer's files, test print, printer properties, opening and closing.
+// The template designer's files, files dropped on it, test print, printer properties, opening
+// and closing.
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/common/app_context.h"
 #include "app/common/print_runner.h"
@@ -8,6 +15,7 @@
 #include "app/designer/designer_window.h"
 #include "core/survey/program_settings.h"
 #include "core/template/draw_template.h"
+#include "core/template/template.h"
 #include "core/template/template_file.h"
 
 namespace kestrova::app {
@@ -17,6 +25,38 @@
 const QString kFilter = QStringLiteral("様式ﾌｧｲﾙ(*.syk)|*.syk|");
 const QString kReadErrorText = QStringLiteral(
     "ファイルを正しく読み込まれませんでした。ファイルが壊れている可能性があります。");
+// The Open command and a dropped file ask before clearing under the same caption.
+const QString kOpenCaption = QStringLiteral("開く");
+
+// The template file a drag carries, or an empty path when the window should refuse the drag.
+// Only one file at a time is taken, since the window holds one template.
+QString draggedTemplate(const QDropEvent& event) {
+    // The file is only read, so a source that offers nothing but a move or a link is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    // "PLAN.SYK" is a template as well as "plan.syk".
+    if (!path.endsWith(q(kTemplateExtension), Qt::CaseInsensitive)) return {};
+    // A folder may carry the suffix too.
+    if (!QFileInfo(path).isFile()) return {};
+    return path;
+}
+
+// The caption while a template is held over the window: "様式の作成 - [plan.syk を開く]".
+QString dragCaption(const QString& path) {
+    const QString hint = QFileInfo(path).fileName() + QStringLiteral(" を開く");
+    return q(designerCaption(hint.toStdString()));
+}
+
+// Whether a question or a dialog other than `window` itself is waiting for the user. The
+// template must not be replaced under it.
+bool behindModalDialog(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != window;
+}
 
 }  // namespace
 
@@ -82,9 +122,12 @@
 // Declining the question still refreshes the panel and the caption before returning. Cancelling
 // the file dialog returns an empty path: nothing is loaded, but overlay_ is still cleared and then
 // restored from the button.
+//
+// A file dropped on the window is opened in event() with the same steps, only without the file
+// dialog. A change to the steps here belongs there too.
 void DesignerWindow::openTemplate() {
     closeZoom();
-    if (!askToClear(QStringLiteral("開く"))) {
+    if (!askToClear(kOpenCaption)) {
         refreshPanel();
         updateCaption();
         return;
@@ -190,6 +233,8 @@
     QDialog::showEvent(event);
     if (startPathLoaded_) return;
     startPathLoaded_ = true;
+    // From now on a template file can be dropped on the window; event() takes it.
+    setAcceptDrops(true);
     if (!startPath_.isEmpty()) loadFrom(startPath_);
 }
 
@@ -201,6 +246,47 @@
         sizePreview();
         if (!zoom_) redraw();
     }
+    // The drag left without a drop: the caption names the current template again.
+    if (event->type() == QEvent::DragLeave) updateCaption();
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // A drag-enter event is a drop event too, so one check serves both.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        // No DragLeave follows a drop, so the caption is put back here.
+        if (dropped) updateCaption();
+        const QString path = behindModalDialog(this) ? QString() : draggedTemplate(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: the source of a move may delete its file once
+        // the drop is accepted.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (!dropped) {
+            setWindowTitle(dragCaption(path));
+            return true;
+        }
+        // The file is opened after the drop has ended. The program the file came from may wait
+        // for the end of the drop, and the question below can stay open for long.
+        QTimer::singleShot(0, this, [this, path] {
+            // The window may have been closed, or a dialog opened, since the drop.
+            if (!isVisible() || behindModalDialog(this)) return;
+            // The user comes from another program: the question must not appear behind it.
+            raise();
+            activateWindow();
+            closeZoom();
+            if (!askToClear(kOpenCaption)) {
+                refreshPanel();
+                updateCaption();
+                return;
+            }
+            overlay_ = false;
+            loadFrom(path);
+            restoreOverlayFromButton();
+        });
+        return true;
+    }
     return QDialog::event(event);
 }
 
